The test that the poller's events go out only after the controller's lock is released can pass without having tested it. It reads its count as soon as the event is listed, while the lock check for that event may still be running and may later write to a variable that no longer exists. The verdict should always include the awaited event's finished check, and a late check should do no harm.

The test installs a watch that tries the controller's lock from a second thread and increments `forwardedUnderLock` when the lock is taken. It then waits with `Forwarded`, clears the watch and expects the count to be 0. The weak point is the order of steps in the recording agent. `ForwardEvent` appends the event to its list and copies the watch under its own mutex, then calls the watch after releasing that mutex. `Forwarded` presumably looks for the text in that same list, so it can answer true before the watch has tried the lock at all.

This has two consequences. Suppose a regression makes the poller forward the "Smart Drive (1,3,0)" event while it holds the lock. Under the present lines the test can find the event, read 0 and pass, although the check would have raised the count to 1 a moment later. The second consequence is that the watch captures by reference. `WatchForwards(nullptr)` only replaces the stored function and does not wait for a copy that is already running, so a late increment can write to a local of a test body that has returned.

The verdict therefore has to wait for the check of the awaited event, not for its appearance in the list. I let the watch fulfil a promise once it has tried the lock for that text, and the test waits up to 60 seconds for it before it reads the count. With the same regression the count is 1 when it is read, and the test fails as it should. With a poller that releases the lock first, the count is 0 and the test passes. I keep the `Forwarded` assertion, because it separates an event that never arrives from a check that never finishes.

Calling `DisableEventDetection` to end the poller's thread would also wait for the watch. However, it may take the controller's lock for a moment, and the check could then find the lock taken for a reason unrelated to forwarding. A sleep would only make the race rarer. Waiting for the first finished watch of any kind is not enough either, since another event could come before the awaited one. Comparing the text of the last listed event is sound as long as the poller's thread is the only one forwarding here, which its role suggests.

The counter and the promise move into a structure that the watch shares through a `shared_ptr`, so a watch that is still returning when the test ends keeps its own state alive. A promise may be fulfilled only once, so a flag that only the watch uses covers the same text arriving twice. The watch still uses the fixture's controller and agent. That is safe because teardown destroys the controller, whose destructor stops the poller, before it destroys the agent. The structure needs `<memory>`, which I include directly. This is test code only, and the expected value stays 0.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -68,8 +69,16 @@
 }
 
 TEST_F(ControllerEvents, ThePollersEventsGoOutOnceItHasLetGoOfTheLock) {
-    std::atomic<int> forwardedUnderLock{0};
-    agent_->WatchForwards([&] {
+    const std::string text = "Smart Drive (1,3,0) is predicting an internal failure";
+    // Shared with the watch, which may still be returning as the test ends.
+    struct LockChecks {
+        std::atomic<int> underLock{0};
+        bool textChecked = false;  // used by the watch only, on the poller's thread
+        std::promise<void> done;
+    };
+    const auto checks = std::make_shared<LockChecks>();
+    std::future<void> done = checks->done.get_future();
+    agent_->WatchForwards([this, text, checks] {
         // Another thread finds the lock taken while the poller holds it.
         auto taken = std::async(std::launch::async, [&] {
             if (!c_->TryLock()) {
@@ -79,14 +88,21 @@
             return false;
         });
         if (taken.get()) {
-            ++forwardedUnderLock;
+            ++checks->underLock;
+        }
+        // The event this watch runs for is the last one listed.
+        if (!checks->textChecked && agent_->Events().back().text == text) {
+            checks->textChecked = true;
+            checks->done.set_value();
         }
     });
     ReleaseLock();
     Board("event 0x401b 000000002300");
-    ASSERT_TRUE(Forwarded("Smart Drive (1,3,0) is predicting an internal failure"));
+    ASSERT_TRUE(Forwarded(text));
+    // The event is listed before its watch tries the lock: the count tells only after that.
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     agent_->WatchForwards(nullptr);
-    EXPECT_EQ(forwardedUnderLock.load(), 0);
+    EXPECT_EQ(checks->underLock.load(), 0);
 }
 
 TEST_F(ControllerEvents, TheBatteryGoingBadAndBackIsWarnedOfAndCleared) {
